Background programs must also end when their owner is killed together with its process group. Today the supervisor stays in the owner's group, so a SIGKILL to that group removes it as well, and a program in its own session runs on with no time limit. A signal that arrives while the supervisor is being set up can also run the owner's handlers in the new processes. The supervisor should be out of reach of signals to the owner's group, and those handlers should run in the owner alone. It is acceptable that a program without its own group or session no longer shares the owner's group.

The supervisor exists so that the program and its descendants end when the owner lets go or dies. The comment on becomeSupervisor states the intention: a signal that kills the owner must not kill the supervisor first. The present code implements this with sigfillset and sigprocmask, and reads the signals from a signalfd. That covers every signal that can be blocked, but SIGKILL and SIGSTOP cannot be blocked. sigprocmask silently leaves them out of the mask.

This matters because nothing in becomeSupervisor changes the process group. The owner forks the middle process, the middle process forks the supervisor, and both inherit the owner's group. A kill(2) with a negative pid therefore reaches the supervisor as well as the owner. It is an ordinary way to end a job: Spawn::ownGroup() is documented as serving time-outs that also kill a process's children.

Take an owner with pid 500 that leads group 500, a supervisor with pid 502 in that group, and a program with pid 503 that leads its own session. Today kill(-500, SIGKILL) ends 500 and 502 at the same moment. Process 503 is in another group, so it survives, goes to init, and nobody is left to enforce its limit. If the supervisor leads group 502 instead, the same call ends only 500. The owner's end of the socket then closes, and the supervisor can kill 503, which is what the protocol comment promises. Likewise, kill(-500, SIGSTOP) freezes the supervisor today and its time limit with it, whereas in its own group it keeps running.

There is a second, smaller gap in the same place. The mask is set only in becomeSupervisor, after both forks. Until then, the middle process and the supervisor run with the owner's mask and the owner's handlers. Suppose the owner handles SIGTERM by writing a byte to a pipe. If the group receives SIGTERM just after the first fork, the handler also runs in the child and writes a second byte to the same pipe. Such a handler may also take a lock that another thread held at the fork, which is the hazard that the file's comment on memory allocation already describes for the heap.

For the group I choose setpgid(0, 0) rather than setsid(). Both take the supervisor out of reach of a kill on the owner's group. However, setsid() would also detach it from the controlling terminal, and a program that does not ask for its own session would lose the terminal too. Nothing here needs that. The group has to change before the program starts, otherwise a SIGKILL could arrive in between and leave the program without a supervisor, so the call belongs in becomeSupervisor. Killed earlier than that, the supervisor has started nothing yet.

The price is that a program that asks for neither its own group nor its own session now inherits the supervisor's group instead of the owner's. An interrupt typed at a terminal no longer reaches such a program directly. If the interrupt ends the owner, the program still ends through the supervisor. If the owner handles the interrupt and carries on, so does the program, which seems right for something meant to run in the background.

For the handlers, the mask has to be in place before the first fork, because a child cannot block signals before it exists. A small wrapper blocks all signals in the calling thread, forks, and restores the previous mask in the parent only. The child keeps the full mask, and the supervisor inherits it through the plain fork() in startAndEnd. The separate sigprocmask call in becomeSupervisor is then redundant, and only the set for signalfd remains. I use pthread_sigmask because the owner may have several threads. Signals that arrive meanwhile stay pending and are delivered when the mask is restored.

That delivery has one pitfall. Leash::start returns errno when the fork fails, and a handler that runs as the mask is restored may overwrite it. The wrapper therefore saves errno right after the fork and puts it back at the end, so a fork that fails with EAGAIN is still reported as EAGAIN.

setpgid should not fail for a freshly forked process, which leads no session. If it did, going on would silently bring back the old weakness, so becomeSupervisor returns -1 with errno, as its comment already promises for failures. I place the call after dup3, so that the socket is already at kSocket, where the supervisor probably sends its report. runDaemon's side calls holds() and letGo(), and neither needs to change for this.

A test should fork a helper that leads its own group, have it start a long-running program in its own session through a Leash, and then send SIGKILL to the helper's group. The program's pid should disappear within a few seconds. A second test could raise a handled signal on the group repeatedly during starts and check that the handler only ever sees the owner's pid. That one depends on timing, so it can only catch the fault by chance and should not be the only check.

@@ -23,7 +23,9 @@
 
 // Protocol of the socket pair: the supervisor sends a StartReport, later kTimeIsOver if the limit
 // expires, and closes its end by exiting once no descendant is left. The owner shuts down its end,
-// or exits, to have all of them killed.
+// or exits, to have all of them killed. The owner may also be killed along with its whole process
+// group, even by SIGKILL: the supervisor must survive that, so it leaves the group before it starts
+// the program.
 
 struct StartReport {
   int error = ECHILD;
@@ -40,20 +42,45 @@
 }
 
 // Nothing in the child processes allocates memory, since other threads of the owner may have held
-// the heap's locks at the fork(2).
+// the heap's locks at the fork(2). Nor does a signal handler of the owner run in them, as it may
+// take locks too or write to descriptors that they share with the owner: all signals are blocked
+// from before the first fork(2) on.
 
-/// Blocks all signals and reads them from a descriptor: a signal that kills the owner must not kill
-/// the supervisor first.
+sigset_t allSignals() {
+  sigset_t all{};
+  sigfillset(&all);
+  return all;
+}
+
+/// Like fork(2), but the child starts with all signals blocked, and so do its own children. The
+/// caller's signal mask is the same afterwards; signals that arrive meanwhile are delivered then.
+/// @return as fork(2), with its errno
+pid_t forkWithSignalsBlocked() {
+  const sigset_t all = allSignals();
+  sigset_t before{};
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) return 0;
+  // A handler that runs as soon as the mask is restored may change errno.
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+/// Leaves the owner's process group and reads all signals from a descriptor; they are blocked since
+/// forkWithSignalsBlocked(). A signal that kills or stops the owner's group must not do the same to
+/// the supervisor.
 /// @return that descriptor; -1, with errno, on failure
 int becomeSupervisor(int socket) {
   signal(SIGCHLD, SIG_DFL);
-  sigset_t all{};
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
   dup3(socket, kSocket, O_CLOEXEC);
   closeDescriptorsFrom(kSocket + 1);
+  // SIGKILL and SIGSTOP cannot be blocked: only a group of its own keeps them away.
+  if (setpgid(0, 0) != 0) return -1;
   prctl(PR_SET_NAME, "kova_supervisor");
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const sigset_t all = allSignals();
   return signalfd(-1, &all, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
@@ -92,7 +119,8 @@
 }
 
 /// Body of the process between the owner and the supervisor. Its exit reparents the supervisor to
-/// init, so that the owner need not reap it.
+/// init, so that the owner need not reap it. This process may stay in the owner's group: if it is
+/// killed before its fork(2), nothing has been started yet.
 [[noreturn]] void startAndEnd(Spawn& spawn, int socket, unsigned limitMs) {
   const pid_t supervisor = fork();
   if (supervisor == 0) supervise(spawn, socket, limitMs);
@@ -121,7 +149,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
   UniqueFd own(ends[0]);
   UniqueFd other(ends[1]);
-  const pid_t middle = fork();
+  const pid_t middle = forkWithSignalsBlocked();
   if (middle < 0) return errno;
   if (middle == 0) startAndEnd(spawn, other.get(), limitMs);
   other.reset();
